Text that begins with ASCII skips ICU in one case only: writing UTF-16 out as UTF-8. Reading UTF-8 bytes into UTF-16 sends the whole text through ICU, and so does ISO-8859-1 or US-ASCII text in both directions. Counting the bytes of pure ASCII text in those two encodings even allocates a worst-case buffer. Please treat leading ASCII directly for UTF-8, ISO-8859-1 and US-ASCII in both directions, and answer the length of pure ASCII text in them without ICU or that buffer. Most text is probably ASCII, so this matters. Lengths, written units and errors must stay as they are.

The class already has the idea I need, but applies it in one place. `from_utf16` calls `narrow_ascii` for the leading run of ASCII and gives ICU what is left, and it does so only when `is_utf8()` holds. `to_utf16` has no counterpart: it passes all of `bytes` to `ucnv_toUChars`, whatever the encoding is. `count_bytes` has a shortcut for UTF-8 through `utf8_length`, and every other encoding pays for a buffer of the largest possible size followed by a full conversion.

The condition `is_utf8()` is narrower than the fact it relies on. What makes narrowing safe is that each ASCII character is the same single byte in the encoding, regardless of its neighbours. That is also true of ISO-8859-1 and US-ASCII, for which ICU has algorithmic converters with types of their own. So I want a predicate for that property, and I call it `keeps_ascii`. It compares `ucnv_getType` with `UCNV_UTF8`, `UCNV_LATIN_1` and `UCNV_US_ASCII`.

I considered including single-byte encodings in general, because many code pages contain ASCII unchanged. ICU's type doesn't say so, however: a table-driven single-byte converter may just as well be EBCDIC, where the letter A is a different byte. Probing the 128 characters when a converter is opened would settle that, but the answer needs a place to be kept, and a new member means changing the class declaration. Stateful encodings such as ISO-2022 would need still more care. Three types that are certainly right are enough for now, and asking for the type on each call should be cheap compared with a conversion.

In `to_utf16` the size check stays first, so text of 2 GiB or more is still refused before anything is written. After it, `widen_ascii` copies at most `std::min(bytes.size(), room)` units, and `ucnv_toUChars` gets the remaining bytes, the remaining room and a destination moved forward by the same number. The result is the sum of both lengths. Splitting there is harmless, because an ASCII byte never lies inside a multi-byte UTF-8 sequence and the other two encodings have one byte per character. A malformed or truncated sequence therefore reaches ICU whole and is substituted as before.

Callers also use this function purely to measure: `char_matrix.cpp` passes `nullptr` and a room of 0 to find the longest row. Widening does nothing for such a call, since there is no room to widen into. When no room is left, I therefore ask `is_ascii` about the remaining bytes and, if it agrees, return `bytes.size()`, because every byte is then one unit. If it disagrees, ICU measures the remainder, and the only extra cost is the scan.

One detail keeps me from returning early whenever the text turns out to be ASCII. `ucnv_toUChars` writes a terminating NUL if there is room behind the text, and a caller may depend on it. So with room to spare I still call ICU, even with an empty remainder, and it puts the NUL at the same index as today. The early return is taken only when `left` is 0, where no NUL could be written anyway. The null destination is fine too: adding 0 to it is valid, and ICU accepts a null pointer with a capacity of 0.

Take the UTF-8 bytes of "abcé", which are 5 bytes, with room for 8 units. Today ICU converts all 5 bytes, answers 4 and writes a NUL at index 4. With the new code `widen_ascii` writes 3 units, ICU gets 2 bytes and room for 5, answers 1, and the result is 3 + 1 = 4 with the NUL at index 4 again. With room for only 3 units, `left` is 0, `is_ascii` rejects the last 2 bytes, ICU reports an overflow with length 1, and the result is again 4. For plain "abc" with room 0, the answer is 3 under both, but now without ICU.

In `from_utf16` only the condition changes from `is_utf8()` to `keeps_ascii(get())`. The narrowed run is already limited to `room`, and the rest is handed on from `text.data() + ascii` exactly as it is for UTF-8. Characters that ISO-8859-1 or US-ASCII lacks still reach ICU, because `narrow_ascii` stops at the first unit above 127, so substitution remains ICU's decision.

For `count_bytes` I need to know whether UTF-16 text is pure ASCII, and `is_ascii` takes bytes only. `utf8_length` answers the question indirectly: an ASCII unit counts as one byte, while every other unit contributes at least two, since a surrogate pair makes 4 bytes from 2 units and an unpaired surrogate counts as U+FFFD with 3. The length therefore equals `text.size()` exactly when everything is ASCII. I wrap that comparison in a small function, `all_ascii`, so that the trick is explained once.

With "hello" in ISO-8859-1, the present code allocates (5 + 10) × 1 = 15 bytes, converts, and answers 5. The new code finds that `utf8_length` is 5, equal to the number of units, and returns 5 at once. For "héllo" `utf8_length` is 6 against 5 units, so the 15-byte buffer and the conversion remain, and the answer is still 5. I don't count only the ASCII prefix directly in this mixed case, because the remainder would need the buffer anyway. The header describes the buffer as the cost for everything but UTF-8; that still holds as an upper bound, though its wording could be refined separately.

Two comments would become wrong and have to follow. The one above the constructor says that `is_utf8_` is stored for both `from_utf16` and `count_bytes`, but afterwards only `count_bytes` reads it here. The one above `from_utf16` speaks of UTF-8 alone. No signature changes, so callers compile as they are.

A test should compare `to_utf16` with the expected units for each of the three encodings, using pure ASCII, ASCII followed by other characters, and text whose first byte isn't ASCII. The room should run from 0 to beyond the length, and the NUL should be checked where it fits. `from_utf16` needs the same sweep of room with `cut` checked, and `count_bytes` needs both an ASCII and a mixed text. An EBCDIC encoding such as `ibm-37` belongs there as well, because it would fail visibly if `keeps_ascii` ever admitted too much.

@@ -62,6 +62,20 @@
 // ICU takes lengths and capacities as int32_t.
 constexpr std::size_t largest_icu_size = std::numeric_limits<std::int32_t>::max();
 
+// Whether each ASCII character is the same single byte in the converter's encoding, whatever stands
+// around it. Only ICU's algorithmic converters are named: the type of a table says nothing about its
+// bytes, which may be EBCDIC.
+bool keeps_ascii(const UConverter* converter) noexcept {
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_UTF8 || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// Every unit above 127 adds at least two bytes to the UTF-8 length, an unpaired surrogate three, so
+// the length equals the number of units for pure ASCII only.
+bool all_ascii(std::u16string_view text) noexcept {
+    return fl::i18n::utf8_length(text) == text.size();
+}
+
 } // namespace
 
 // One converter per thread and encoding name. With nullptr, the system locale's encoding is used.
@@ -73,8 +87,8 @@
     return converters.open(encoding);
 }
 
-// ICU reports a name it doesn't know as U_FILE_ACCESS_ERROR. is_utf8_ is stored so that from_utf16
-// and count_bytes can take the ASCII and kernel paths.
+// ICU reports a name it doesn't know as U_FILE_ACCESS_ERROR. is_utf8_ is stored so that count_bytes
+// can leave UTF-8 to utf8_length. The paths for ASCII ask keeps_ascii, which holds for more encodings.
 UnicodeConverterX::UnicodeConverterX(const char* encoding) : encoding_(encoding) {
     UErrorCode status = U_ZERO_ERROR;
     converter_.reset(ucnv_open(encoding, &status));
@@ -103,15 +117,28 @@
 
 // An overflow is not thrown. ucnv_toUChars then returns the full length the text needs, so a call
 // with too little room tells the caller how many units to provide.
+//
+// Where keeps_ascii holds, the leading ASCII is widened directly, at most room units, and ICU gets
+// only the rest.
 std::size_t UnicodeConverterX::to_utf16(std::string_view bytes, char16_t* to, std::size_t room) {
     if (bytes.size() > largest_icu_size) throw fl::i18n::CvtSizeTooLarge("text of 2 GiB or more");
+    const bool direct = keeps_ascii(get());
+    const std::size_t ascii =
+        direct ? fl::i18n::widen_ascii(to, bytes.data(), std::min(bytes.size(), room)) : 0;
+    const std::string_view rest = bytes.substr(ascii);
+    const std::size_t left = room - ascii;
+    // Nothing more can be written, so ASCII needs no more than its length. This is also the way of
+    // calls that only count, with no room at all.
+    if (direct && left == 0 && fl::i18n::is_ascii(rest)) return bytes.size();
+
+    // With room left, ICU is called even for an empty rest: it writes the NUL behind the text.
     const reset_after guard{get()};
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
-        ucnv_toUChars(get(), to, static_cast<std::int32_t>(std::min(room, largest_icu_size)), bytes.data(),
-                      static_cast<std::int32_t>(bytes.size()), &status);
+        ucnv_toUChars(get(), to + ascii, static_cast<std::int32_t>(std::min(left, largest_icu_size)),
+                      rest.data(), static_cast<std::int32_t>(rest.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR) check(status);
-    return static_cast<std::size_t>(length);
+    return ascii + static_cast<std::size_t>(length);
 }
 
 // ICU is told to flush only on the piece that reaches end. A lead surrogate at the end of an
@@ -129,13 +156,14 @@
     return piece_end == end ? progress::finished : progress::out_of_text;
 }
 
-// For UTF-8, the leading ASCII is narrowed directly, at most room units. The result is the number
+// Where keeps_ascii holds, the leading ASCII is narrowed directly, at most room units, and ICU gets
+// only the rest, with all that the encoding may lack. The result is the number
 // of bytes written and whether the rest of the text would still have made bytes.
 UnicodeConverterX::written UnicodeConverterX::from_utf16(std::u16string_view text, char* to,
                                                          std::size_t room) {
     const reset_after guard{get()};
     const std::size_t ascii =
-        is_utf8() ? fl::i18n::narrow_ascii(to, text.data(), std::min(text.size(), room)) : 0;
+        keeps_ascii(get()) ? fl::i18n::narrow_ascii(to, text.data(), std::min(text.size(), room)) : 0;
     const char16_t* from = text.data() + ascii;
     const char16_t* const end = text.data() + text.size();
     char* at = to + ascii;
@@ -164,6 +192,8 @@
 
 std::size_t UnicodeConverterX::count_bytes(std::u16string_view text) {
     if (is_utf8()) return fl::i18n::utf8_length(text);
+    // One byte a unit, which takes neither ICU nor memory to find out.
+    if (keeps_ascii(get()) && all_ascii(text)) return text.size();
     // In one go: where the room ends within a character, some of ICU's converters go on with other bytes.
     const std::size_t most = (text.size() + 10) * static_cast<std::size_t>(ucnv_getMaxCharSize(get()));
     const auto unused = std::make_unique_for_overwrite<char[]>(most);
